On a frame change, CSoundBank::load() reads every newly marked sound while the sounds that only the previous frame needed are still held, so memory peaks at the sum of both sets. It also reads in handle order, which can jump back and forth through the data file. I want load() to release the sounds that are no longer marked before it reads the first new one, and then to read the new ones in a single forward pass through the file. Marked sounds already held must stay the same objects, and the slots must still follow handle order.

load() builds a new array called loaded, walks the handles in ascending order and puts one sound into it for each marked handle. A held sound is moved over from the old array, and a missing one is read on the spot. The sounds that nobody marked stay in the old array until `sounds = std::move(loaded)` runs after the loop, and only that assignment destroys them. By then every new sound has already been read.

That ordering causes the memory peak. Suppose the bank holds handle 3 with 8 MB of data, and the next frame marks only handle 5, also 8 MB. Under the present lines, handle 5 is read while handle 3 is still alive, so about 16 MB are held for a moment, although neither frame needs more than 8. If handle 3 goes first, the peak stays near 8 MB. Sounds are large compared with most other data of a frame, so it is worth doing this well.

The read order is a second result of doing everything in one loop. Take handles 2 and 5, both marked and neither held, with their records at offsets 9000 and 400. The present loop seeks to 9000 for handle 2 and then back to 400 for handle 5. I want it to seek to 400 first and then to 9000. The data file is mapped into memory, so a forward sweep probably suits the system's read-ahead better than jumps do, though I claim no measured gain.

Both wishes lead to the same structure: load() has to know the complete set of missing sounds before it reads any of them. So the handle loop only decides. It assigns the slot, takes over the held sound if there is one, and otherwise leaves the slot empty and records what is missing. After the loop the old array is released, the missing entries are sorted by offset, and each one is read into its slot.

A smaller alternative would be to keep the single loop and reset each unmarked sound when the loop reaches its handle. That does not guarantee the result, because a marked handle 2 would still be read before an unmarked handle 7 was released. A separate release loop in front of the existing one would fix the memory peak but not the read order. Collecting the missing entries handles both and needs only one walk over the handles.

The slot numbers must not change with the read order. The table entry is therefore set during the handle walk, from the size of loaded at that moment, exactly as now. With handles 2 and 5 marked, table[2] is 0 and table[5] is 1 even when the record of handle 5 is read first. Each missing entry carries its slot, so a sound read out of handle order still lands in the right place. The vector is filled with empty pointers where sounds are missing, and the existing reserve(count) still fits because each marked handle pushes one element.

For held sounds I keep the tests that the loop makes today: the handle must lie within handleToIndex, the index must lie within sounds, and the pointer must not be empty. A small helper can do this by returning the moved pointer, or an empty one when the bank holds nothing for that handle. An empty result then means that the sound has to be read, which is also what a false held means in the present code. The object itself is only moved between arrays, so a sound that is playing and marked again carries on. This matters because the sound player marks the sounds that it is still playing so that they survive the frame change.

Before I clear sounds, I set nSounds to 0 and clear handleToIndex. The destructor of a sound stops it and detaches it from its channel, and the bank's count and table should not describe an array that is being emptied at that time. It also gives a cleaner state if an allocation fails while a sound is being read. Today such a failure leaves the old array with holes where sounds were moved out, whereas afterwards the bank is simply empty. The marks are still set in that case, because resetToLoad() has not run yet.

Two effects can be noticed from outside. A sound that the next frame does not mark now stops before the new ones are read instead of after, which I consider right, since it was going to stop in the same call anyway. The application's reader also ends at the record that lies last in the file rather than at the one with the highest handle. The present comment already says that the reader is not put back, so probably no caller depends on its final position, and I keep that remark with the code that seeks.

Sorting raises the question of equal offsets. Each entry stands for one handle and its own record, so I do not expect ties, and a tie would do no harm because every entry has its own slot. If nothing is missing, the list is empty, the sort and the read loop do nothing, and the reader is not touched. If nothing is marked, all old sounds are released and the bank ends up empty, as today. std::sort needs the algorithm header, and I include the headers for std::move and std::vector beside it, since this code uses them directly.

A test should build a bank whose records lie in the opposite order to their handles, mark two of them, and check that index 0 is still the lower handle and that each handle gives the sound with its own name. Another should load one sound, mark it together with a new one whose handle is lower, and check that the first keeps its address while its index moves from 0 to 1. A third could mark a different sound and check that the old handle then gives nullptr. The memory peak itself is harder to observe from a test, so I would leave that to the structure of load().

@@ -4,8 +4,16 @@
  * setToLoad() and setFlags() go before load(), which seeks back to those offsets for marked sounds
  * it does not hold yet. Lookups go from the handle through handleToIndex to a slot in the dense
  * sounds array, so an index holds only until the next load().
+ *
+ * load() first takes over the held sounds that are marked again, then releases the others, and only
+ * then reads the missing ones, in the order of their records in the file. This way the sounds that
+ * only the last frame needed are gone before the first new one takes memory.
  */
 #include "application/CSoundBank.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "application/CRunApp.h"
 #include "services/CFile.h"
@@ -63,6 +71,36 @@
     if (hasRecord(handle)) audioFlags[static_cast<size_t>(handle)] = flags;
 }
 
+namespace {
+
+// A marked sound that the bank does not hold yet, and the slot that waits for it.
+struct MissingSound {
+    uint64_t offset;
+    int16_t flags;
+    size_t slot;
+};
+
+bool liesBefore(const MissingSound& a, const MissingSound& b) { return a.offset < b.offset; }
+
+// Moves the handle's sound out of the array; empty when the array holds none for it.
+std::unique_ptr<CSound> takeHeld(std::vector<std::unique_ptr<CSound>>& sounds,
+                                 const std::vector<int16_t>& handleToIndex, int handle) {
+    if (handle >= static_cast<int>(handleToIndex.size())) return nullptr;
+    int16_t index = handleToIndex[static_cast<size_t>(handle)];
+    if (index < 0 || index >= static_cast<int>(sounds.size())) return nullptr;
+    return std::move(sounds[static_cast<size_t>(index)]);
+}
+
+// The application's reader is moved here and not put back.
+std::unique_ptr<CSound> readSound(CRunApp& app, const MissingSound& missing) {
+    auto sound = std::make_unique<CSound>(app.soundPlayer.get(), app.ALPlayer.get());
+    app.file->seek(missing.offset);
+    sound->load(*app.file, missing.flags);
+    return sound;
+}
+
+}  // namespace
+
 void CSoundBank::load() {
     size_t count = 0;
     for (int16_t c : useCount)
@@ -70,24 +108,26 @@
     std::vector<std::unique_ptr<CSound>> loaded;
     loaded.reserve(count);
     std::vector<int16_t> table(static_cast<size_t>(nHandlesReel), -1);
+    std::vector<MissingSound> missing;
     // Slots are handed out in handle order: with handles 2 and 5 marked, table[2] becomes 0 and
     // table[5] becomes 1, and the others stay at -1.
     for (int h = 0; h < nHandlesReel; h++) {
-        int16_t old = h < static_cast<int>(handleToIndex.size()) ? handleToIndex[static_cast<size_t>(h)] : -1;
-        bool held = old >= 0 && old < static_cast<int>(sounds.size()) && sounds[static_cast<size_t>(old)];
         if (useCount[static_cast<size_t>(h)] <= 0) continue;
-        table[static_cast<size_t>(h)] = static_cast<int16_t>(loaded.size());
-        if (held) {
-            loaded.push_back(std::move(sounds[static_cast<size_t>(old)]));
-            continue;
-        }
-        auto sound = std::make_unique<CSound>(runApp->soundPlayer.get(), runApp->ALPlayer.get());
-        // The application's reader is moved here and not put back.
-        runApp->file->seek(offsetsToSounds[static_cast<size_t>(h)]);
-        sound->load(*runApp->file, audioFlags[static_cast<size_t>(h)]);
-        loaded.push_back(std::move(sound));
+        size_t slot = loaded.size();
+        table[static_cast<size_t>(h)] = static_cast<int16_t>(slot);
+        loaded.push_back(takeHeld(sounds, handleToIndex, h));
+        // The slot stays empty until the sound is read below.
+        if (!loaded.back())
+            missing.push_back({offsetsToSounds[static_cast<size_t>(h)], audioFlags[static_cast<size_t>(h)], slot});
     }
-    // What was not moved over (sounds no longer needed) goes with the old array.
+    // What was not moved over (sounds no longer needed) goes before anything is read. The count and
+    // the table are emptied first, so that they never describe sounds that are being released.
+    nSounds = 0;
+    handleToIndex.clear();
+    sounds.clear();
+    // One forward pass through the file; the slots keep the handle order.
+    std::sort(missing.begin(), missing.end(), liesBefore);
+    for (const MissingSound& m : missing) loaded[m.slot] = readSound(*runApp, m);
     sounds = std::move(loaded);
     nSounds = static_cast<int>(sounds.size());
     handleToIndex = std::move(table);
